When a sensor refuses part of its set-up, the program says nothing. An accelerometer, magnetometer, gyrometer or light sensor that rejects the event sink or the event interest just keeps its readings at 0. A light sensor that rejects its report interval or change sensitivity stays at its own settings just as quietly. Please make these refusals visible in the debugger output, saying which sensor or light setting was refused, which call refused it, and the HRESULT. Otherwise a dead sensor cannot be told from a still one. Which sensors are kept and subscribed must not change.

Subscribe has two ways to fail and reports neither. If SetEventSink fails, the sensor is released and the function returns false. If SetEventInterest fails, it also returns false, but the sensor stays in place. In both cases the HRESULT is tested inside the expression and then lost. Three of the four callers ignore the returned bool, and the light caller uses it only to decide whether to run ConfigureLight. The readings are documented as 0 until a sensor's first report, so a refused gyrometer looks exactly like one that has not reported yet.

The settings of the light sensor have the same problem in a stranger form. SetSensorProperties returns the per-key results only for S_FALSE. A real failure of SetProperties therefore gives null, the same as complete success. For a partial success, ConfigureLight reads the report interval's error into a local variable and drops it. The sensitivity results are released without being read.

I want one line of text per refusal, sent through OutputDebugStringA, which windows.h already provides in this program. The set-up does use MessageBoxA when it cannot create a values collection, but a box is wrong here. One refused sensor does not stop the others, and a player should not have to dismiss a dialog about a magnetometer. A small LogRefusal helper formats the subject, the call and the HRESULT with std::snprintf, so the file needs cstdio.

Subscribe cannot tell which kind of sensor it holds, so it needs a name from the caller. GetFriendlyName on ISensor could supply one, but that is another COM call that can fail, it returns a BSTR to free, and it gives the device's name and not the engine's role for it. A literal such as "gyrometer" at each call is simpler and matches the field in the state.

For the settings, I prefer that SetSensorProperties handles its own results instead of handing them back. Both callers pass settings with a single key, so the function can take that key and, on S_FALSE with results, replace the general answer with the key's own error. It then logs any answer other than S_OK and releases the results itself. Adding a log call to each branch of ConfigureLight would still miss a complete failure, because null hides it. With this shape the function has nothing left to return, and the ownership of results no longer crosses a call.

Take a light sensor whose SetEventInterest answers 0x80070057. Today Subscribe returns false, ConfigureLight is skipped and no trace remains. With the change the result is still false and ConfigureLight is still skipped, but the debugger receives "TYN sensors: light: SetEventInterest answered 0x80070057". Now take one that accepts the subscription but answers S_FALSE to the interval, with 0x80070005 stored under the key. Today that value lands in error and disappears. With the change the line reads "TYN sensors: light report interval: SetProperties answered 0x80070005".

Some edge cases need care. If S_FALSE comes without results, the answer stays S_FALSE and is logged as 0x00000001, which at least shows that something was refused. The same probably happens when the results lack the key, since GetErrorValue should then leave its output alone. If the key's own result is S_OK, nothing is logged. A null sensor still returns from Subscribe before any call, so a kind that is absent produces no line. HRESULT is a different integer type on real Windows than in the Linux headers, so I convert it to unsigned for the %08X format.

The order of the COM calls and the reference counts should stay as they are: a sensor that refuses the sink is still released, and results are still released once. The one extra call is GetErrorValue for the sensitivity key after a partial success. The program's tests already put fake sensors into the state, so a useful test gives a fake that fails SetEventSink and checks that its field becomes null while the other kinds still subscribe. Another should return S_FALSE with results and check that they are released exactly once. Checking the text itself would need the debugger output captured, which I leave aside.

@@ -6,6 +6,8 @@
 #include <initguid.h>
 #include "platform/windows/PlatformSensors.h"
 #include <sensors.h>
+
+#include <cstdio>
 
 #include "platform/seam/Sensors.h"
 
@@ -95,16 +97,29 @@
   return lastMatch;
 }
 
+// Writes a call that a sensor refused, and its HRESULT, to the debugger.
+void LogRefusal(const char* subject, const char* call, HRESULT answer)
+{
+  char line[128];
+  std::snprintf(line, sizeof(line), "TYN sensors: %s: %s answered 0x%08X\n", subject, call, unsigned(answer));
+  OutputDebugStringA(line);
+}
+
 // The sink takes the sensor's events of interest; a sensor that refuses the
-// sink is released and forgotten. True when the sensor subscribed.
-bool Subscribe(ISensor*& sensor, ISensorEvents* events, GUID* interest, ULONG count)
+// sink is released and forgotten. True when the sensor subscribed; a refusal
+// is logged under the name.
+bool Subscribe(ISensor*& sensor, const char* name, ISensorEvents* events, GUID* interest, ULONG count)
 {
   if (!sensor) return false;
-  if (FAILED(sensor->SetEventSink(events))) {
+  HRESULT answer = sensor->SetEventSink(events);
+  if (FAILED(answer)) {
+    LogRefusal(name, "SetEventSink", answer);
     ReleaseSensor(sensor);
     return false;
   }
-  return SUCCEEDED(sensor->SetEventInterest(interest, count));
+  answer = sensor->SetEventInterest(interest, count);
+  if (FAILED(answer)) LogRefusal(name, "SetEventInterest", answer);
+  return SUCCEEDED(answer);
 }
 
 IPortableDeviceValues* NewValues()
@@ -116,15 +131,16 @@
   return values;
 }
 
-// Passes the settings to the sensor; answers the per-key results of a
-// partial success (S_FALSE) for the caller to look at, else null.
-IPortableDeviceValues* SetSensorProperties(ISensor* sensor, IPortableDeviceValues* settings)
+// Passes the settings, which hold the one key, to the sensor and logs a
+// refusal; a partial success (S_FALSE) has the key's own error in the results.
+void SetSensorProperties(ISensor* sensor, const char* subject, IPortableDeviceValues* settings,
+                         REFPROPERTYKEY key)
 {
   IPortableDeviceValues* results = nullptr;
   HRESULT answer = sensor->SetProperties(settings, &results);
-  if (answer == S_FALSE) return results;
+  if (answer == S_FALSE && results) results->GetErrorValue(key, &answer);
+  if (answer != S_OK) LogRefusal(subject, "SetProperties", answer);
   if (results) results->Release();
-  return nullptr;
 }
 
 // The light sensor reports every 50 ms, and once its level changes by 1 lux.
@@ -132,11 +148,7 @@
 {
   if (IPortableDeviceValues* interval = NewValues()) {
     interval->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, 50);
-    if (IPortableDeviceValues* results = SetSensorProperties(light, interval)) {
-      HRESULT error = S_OK;
-      results->GetErrorValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, &error);
-      results->Release();
-    }
+    SetSensorProperties(light, "light report interval", interval, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL);
     interval->Release();
   }
 
@@ -147,7 +159,7 @@
   sensitivity->SetValue(SENSOR_DATA_TYPE_LIGHT_LEVEL_LUX, &lux);
   if (IPortableDeviceValues* settings = NewValues()) {
     settings->SetIPortableDeviceValuesValue(SENSOR_PROPERTY_CHANGE_SENSITIVITY, sensitivity);
-    if (IPortableDeviceValues* results = SetSensorProperties(light, settings)) results->Release();
+    SetSensorProperties(light, "light change sensitivity", settings, SENSOR_PROPERTY_CHANGE_SENSITIVITY);
     settings->Release();
   }
 }
@@ -241,10 +253,10 @@
     MessageBoxA(nullptr, "Unable to create a PortableDeviceValues collection", "TYN", MB_ICONERROR);
     return;
   }
-  Subscribe(state.accelerometer, state.events, interest, 2);
-  Subscribe(state.magnetometer, state.events, interest, 2);
-  Subscribe(state.gyrometer, state.events, interest, 2);
-  if (Subscribe(state.light, state.events, interest, 2)) ConfigureLight(state.light, sensitivity);
+  Subscribe(state.accelerometer, "accelerometer", state.events, interest, 2);
+  Subscribe(state.magnetometer, "magnetometer", state.events, interest, 2);
+  Subscribe(state.gyrometer, "gyrometer", state.events, interest, 2);
+  if (Subscribe(state.light, "light", state.events, interest, 2)) ConfigureLight(state.light, sensitivity);
   sensitivity->Release();
 }
 
